When a presentation fails the perceptor total check (530) or the repeated declarant NIF check (540), the error is collected with an empty detail. The user learns that something is wrong, but not which figures disagree or which declarations to correct. With many declarants, that means searching the data file by hand. Error 530 should state the declared total and the admitted total, split into positive and negative perceptors. Error 540 should name the repeated NIFs and the declarations involved, including declarations whose NIF cannot be read. Long lists may be shortened. Which presentations pass must not change.

booValidar collects error 530 when the perceptors counted in the declarations do not add up to TOT_PERCEPTORES, and error 540 when booAgregarNifsDeclarantes returns false. Both calls to coleccionar pass QString() as the detail. The check just before them, 520, passes the presenter's NIF, so the detail argument is already in use. The two later checks simply leave it empty.

For 530 the figures exist at the moment of the comparison and are then dropped. The loop adds lngTotalPerceptores_Pos and lngTotalPerceptores_Neg of each group into the single variable suma, compares suma with perceptores, and reports only that they differ. The user has to count perceptors again to find out how large the gap is, or whether negative perceptors were left out of the declared total.

For 540 the information is lost one level lower. booAgregarNifsDeclarantes adds each NIF to a local rt::Collection under itself as key and relies on the duplicate key error. rt::ignoreErrors turns that error into false, and so it does with any other error raised while the NIF is read. The caller receives one bool, which cannot say which NIF was repeated, where it first appeared, or whether there was a repetition at all.

Take three declarations whose NIFs are "A1", "B2" and "a1 ". Upper case and trimming make the third equal to the first, so the present code returns false and collects 540 with an empty detail. I want the same false and the same 540, with the detail "NIF = A1 (1, 3)". The numbers are positions in colDeclaraciones counted from 1, which fits the way declarations are numbered elsewhere in the program.

For the perceptors, take TOT_PERCEPTORES at 6 and two groups with 2 positive and 1 negative, and 4 positive and 0 negative. Today suma is 7 and 530 has no detail. With the change the detail reads "Declarados = 6, Admitidos = 7 (Positivos = 6, Negativos = 1)". This makes it clear at once that the presenter probably counted only the positive perceptors. I say "Admitidos" because the groups count only records that passed validation, as the comment above the loop explains.

The direct way to get the NIF detail would be to keep booAgregarNifsDeclarantes as it is and run a second pass over the declarations after it fails. I reject that because ValoresDatos::strLeer goes through the object manager, which shows a box when a property cannot be read. A second pass would show the same box again for the same declaration. One pass has to supply both the verdict and the detail.

So the pass moves into a local function, leerNifsDeclarantes, which returns a small structure: every distinct NIF with the numbers of the declarations that carry it, and the numbers of the declarations whose NIF could not be read. booValidar uses the structure for both the decision and the text. booAgregarNifsDeclarantes stays as a public member, because a test of the program calls it, and it becomes a question put to the same structure.

Changing the signature of booAgregarNifsDeclarantes, or adding a member that remembers the last repetition, would mean altering the class declaration. A remembered result could also go stale when declarations are added later. Types and functions local to this source file avoid both problems, and they need only public members of clsPresentacion: colDeclaraciones and clsGestorObjetos().

I keep rt::Collection as the index instead of bringing in another container. Its keys are compared without regard to case, so the rule for when two NIFs are equal stays exactly the present one. indexOf returns 0 for an absent key and a position from 1 otherwise. Entries go into the collection and into colNifs together, so that position minus one is the index of the matching NIF. A repetition becomes a normal branch and no longer an exception, which leaves ignoreErrors to catch only real read failures.

The verdict must match the old one in every case. The old function gave false if any add failed or any read raised an error. booSinRepetir gives true only when colNoLeidos is empty and each NIF has a single number, which is the same condition. With no declarations both versions give true. The loop still goes on after a failure, so later repetitions are found too.

Empty NIFs need care. An empty key is a key like any other for the collection, so two declarants without a NIF already count as a repetition, and that stays. Printing nothing in front of the numbers would look like a fault in the message, so the detail says "vacío", as in "NIF = vacío (1, 2)". A declaration whose read raises an error is a different case and gets its own part, "NIF no leído (2)". If both kinds occur, the two parts are joined with " / ".

Length is the other risk. A file with hundreds of declarants and a systematic mistake would otherwise produce an enormous detail. I cap each enumeration at five entries, both the list of NIFs and the declaration numbers within one NIF, and finish it with "..." when something is left out. Seven declarations with NIF "A1" give "NIF = A1 (1, 2, 3, 4, 5, ...)". Five entries are enough to start correcting, and the next run shows the rest.

The detail of 520 stays as it is, since it already identifies the presenter and something may compare its text. The codes and the order of the checks stay too. What still has to be checked is how Principal::ColeccionarError stores the detail. If it joins fields with a separator, commas or slashes in the text could matter, although the free text of 520 suggests that the detail is probably handled as plain text.

Tests should pin down the texts and the unchanged verdicts. Useful cases are a NIF repeated with different case and blanks, two different repeated NIFs, two empty NIFs, a declarant with an empty data set, and more than five repetitions. For 530, one mismatch with negative perceptors present covers all four figures. A presentation with distinct NIFs and matching totals must still collect neither 530 nor 540, and booAgregarNifsDeclarantes must still return false for a repeated NIF.

@@ -1,6 +1,7 @@
 /*
  * Holds the presenter, the declarations and the shared managers of one presentation, and checks
- * the totals the presenter states against what was loaded. The managers and objSalidas are reached
+ * the totals the presenter states against what was loaded. A finding about perceptors or repeated
+ * NIFs carries the figures or the declarations concerned. The managers and objSalidas are reached
  * through pointers that must be set before use: a missing manager raises an error, while missing
  * outputs make the output calls fail quietly. Totals are not stored here but summed on demand from
  * each declaration's perceptor group. Terminar releases the contents and deletes the temporary
@@ -21,9 +22,111 @@
 #include "runtime/Error.h"
 #include "runtime/Text.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kPresentador = QStringLiteral("PRESENTADOR");
 const QString kRetenedor = QStringLiteral("RETENEDOR");
+
+// The most entries that one enumeration in the detail of an error shows.
+constexpr qsizetype kMaximoEnDetalle = 5;
+
+// The declarants' NIFs of a presentation, read in one pass. Declarations are numbered from 1 in
+// the order of colDeclaraciones.
+struct NifsDeclarantes {
+    struct Nif {
+        QString strNif;
+        std::vector<int> colNumeros;
+    };
+    // Each different NIF once, in the order of its first appearance.
+    std::vector<Nif> colNifs;
+    // The declarations whose NIF raised an error when it was read.
+    std::vector<int> colNoLeidos;
+
+    // A NIF that could not be read counts against the presentation just as a repeated one does.
+    bool booSinRepetir() const
+    {
+        return colNoLeidos.empty() &&
+               std::all_of(colNifs.begin(), colNifs.end(), [](const Nif& n) { return n.colNumeros.size() == 1; });
+    }
+};
+
+// An error in one declaration is noted under its number and the loop goes on with the others.
+NifsDeclarantes leerNifsDeclarantes(clsPresentacion& p_Presentacion)
+{
+    NifsDeclarantes leidos;
+    // Holds the same NIFs as colNifs at the same places, to find each one by its key.
+    rt::Collection indice;
+    int numero = 0;
+    for (const auto& d : p_Presentacion.colDeclaraciones) {
+        ++numero;
+        const bool leido = rt::ignoreErrors([&] {
+            const rt::Collection& valores = d->objDeclarante->colValores;
+            // The object's name is taken from the key of the first item, with RETENEDOR as the
+            // fallback when that item has no key.
+            const QString primero = valores.keyAt(1) ? *valores.keyAt(1) : kRetenedor;
+            // Upper case and trimming make "a1 " and "A1" the same key, so they count as a
+            // repetition.
+            const QString nif = rt::trim(rt::ucase(ValoresDatos::strLeer(p_Presentacion.clsGestorObjetos(), valores,
+                                                                         primero, QStringLiteral("NIF_RET_1"))));
+            const int posicion = indice.indexOf(nif);
+            if (posicion == 0) {
+                indice.add(nif, nif);
+                leidos.colNifs.push_back({nif, {numero}});
+            } else {
+                leidos.colNifs[std::size_t(posicion - 1)].colNumeros.push_back(numero);
+            }
+        });
+        if (!leido)
+            leidos.colNoLeidos.push_back(numero);
+    }
+    return leidos;
+}
+
+// Joins the first kMaximoEnDetalle parts; "..." at the end stands for those left out.
+QString strEnumerar(const QStringList& p_colPartes, const QString& p_strSeparador)
+{
+    QString s = p_colPartes.mid(0, kMaximoEnDetalle).join(p_strSeparador);
+    if (p_colPartes.size() > kMaximoEnDetalle)
+        s += p_strSeparador + QStringLiteral("...");
+    return s;
+}
+
+// The declaration numbers in parentheses: " (1, 3)".
+QString strNumeros(const std::vector<int>& p_colNumeros)
+{
+    QStringList textos;
+    for (const int n : p_colNumeros)
+        textos.append(QString::number(n));
+    return QStringLiteral(" (") + strEnumerar(textos, QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// With A1 in declarations 1 and 3 and the NIF of 2 unreadable: "NIF = A1 (1, 3) / NIF no leído (2)".
+QString strDetalleNifs(const NifsDeclarantes& p_Nifs)
+{
+    QStringList repetidos;
+    for (const auto& n : p_Nifs.colNifs) {
+        if (n.colNumeros.size() > 1)
+            repetidos.append((n.strNif.isEmpty() ? QStringLiteral("vacío") : n.strNif) + strNumeros(n.colNumeros));
+    }
+    QStringList partes;
+    if (!repetidos.isEmpty())
+        partes.append(QStringLiteral("NIF = ") + strEnumerar(repetidos, QStringLiteral(" / ")));
+    if (!p_Nifs.colNoLeidos.empty())
+        partes.append(QStringLiteral("NIF no leído") + strNumeros(p_Nifs.colNoLeidos));
+    return partes.join(QStringLiteral(" / "));
+}
+
+// The total the presenter states beside the one admitted, which is also given by sign.
+QString strDetallePerceptores(std::int32_t p_lngDeclarados, std::int32_t p_lngPositivos, std::int32_t p_lngNegativos)
+{
+    return QStringLiteral("Declarados = ") + QString::number(p_lngDeclarados) + QStringLiteral(", Admitidos = ") +
+           QString::number(p_lngPositivos + p_lngNegativos) + QStringLiteral(" (Positivos = ") +
+           QString::number(p_lngPositivos) + QStringLiteral(", Negativos = ") + QString::number(p_lngNegativos) +
+           QStringLiteral(")");
+}
 } // namespace
 
 // Each step ignores its own errors, so one that fails does not prevent the others and the object
@@ -143,7 +246,8 @@
 }
 
 // All three checks run even if an earlier one fails, so the caller gets every mismatch at once. An
-// error raised on the way ends them and also gives false.
+// error raised on the way ends them and also gives false. The detail of each error helps to find
+// its cause: the presenter's NIF, the perceptor totals or the declarations with a wrong NIF.
 bool clsPresentacion::booValidar(rt::Collection& p_colErrores)
 {
     bool ok = true;
@@ -166,13 +270,19 @@
         // Adds positive and negative perceptors: groups with 2 and 1, and 4 and 0, give 7, which
         // must equal TOT_PERCEPTORES. Groups count only the records that passed validation, so a
         // rejected record shows up here as well.
-        std::int32_t suma = 0;
-        for (const auto& d : colDeclaraciones)
-            suma += d->objGrupoPerceptor->lngTotalPerceptores_Pos + d->objGrupoPerceptor->lngTotalPerceptores_Neg;
-        if (suma != perceptores)
-            coleccionar(QStringLiteral("530"), QString());
-        if (!booAgregarNifsDeclarantes())
-            coleccionar(QStringLiteral("540"), QString());
+        std::int32_t positivos = 0;
+        std::int32_t negativos = 0;
+        for (const auto& d : colDeclaraciones) {
+            positivos += d->objGrupoPerceptor->lngTotalPerceptores_Pos;
+            negativos += d->objGrupoPerceptor->lngTotalPerceptores_Neg;
+        }
+        if (positivos + negativos != perceptores)
+            coleccionar(QStringLiteral("530"), strDetallePerceptores(perceptores, positivos, negativos));
+        // The NIFs are read once for both the check and its detail, since a NIF that cannot be read
+        // may show a box each time.
+        const NifsDeclarantes nifs = leerNifsDeclarantes(*this);
+        if (!nifs.booSinRepetir())
+            coleccionar(QStringLiteral("540"), strDetalleNifs(nifs));
     });
     return ran && ok;
 }
@@ -270,27 +380,11 @@
     return objSalidas && objSalidas->booObtenerInternet(*this, p_colErrores);
 }
 
-// Detects repeated NIFs by using each one as its own key: adding a key that already exists raises
-// an error, which is turned into false. The loop still goes through the remaining declarations.
+// The verdict alone, by the same rule as error 540 of booValidar: false for a repeated NIF and for
+// one that raises an error when it is read.
 bool clsPresentacion::booAgregarNifsDeclarantes()
 {
-    bool ok = true;
-    rt::Collection nifs;
-    for (const auto& d : colDeclaraciones) {
-        const bool anadido = rt::ignoreErrors([&] {
-            const rt::Collection& valores = d->objDeclarante->colValores;
-            // The object's name is taken from the key of the first item, with RETENEDOR as the
-            // fallback when that item has no key.
-            const QString primero = valores.keyAt(1) ? *valores.keyAt(1) : kRetenedor;
-            // Upper case and trimming make "a1 " and "A1" the same key, so they count as a
-            // repetition.
-            const QString nif =
-                rt::trim(rt::ucase(ValoresDatos::strLeer(clsGestorObjetos(), valores, primero, QStringLiteral("NIF_RET_1"))));
-            nifs.add(nif, nif);
-        });
-        ok = anadido && ok;
-    }
-    return ok;
+    return leerNifsDeclarantes(*this).booSinRepetir();
 }
 
 // True when the contact's name equals the name of the presenter or declarant, ignoring case and
